The family base test leaves much of what a family window does for its telegram layer unchecked. Its scripted layer never has input waiting, owes no reply, runs no read and holds no data item. The window does not record which lines reach its list, and its stop carries nothing to end. A break in any of these paths would go unnoticed here. Please cover waiting input on the direct transport, an owed reply and a running read, a family data item across selections, lines arriving after the window closed, and a Stop requested twice during one exchange. The present checks stay as they are.

The file tests the family base through a small family of its own: `TcpProtocol` as the telegram layer and `frmSystemTCP` as the window. What these two can be scripted to do limits what any test here can prove. At present `DataAvailable` always returns false and `DirectRead` always clears the reply and returns 0. However a test is written, the receiving half of the direct transport cannot be told apart from a window that never asks its layer at all.

The same holds for the other paths. The layer does not override `PutData`, `GetData`, `ReplyOwed`, `OwedReply`, `ReadRunning` or `ReadFrame`, so it answers them with the defaults of `FamilyProtocol`. For the owed reply and the running read, those defaults are -1 and false, which are also the defaults of `ISystemForm`. A window that failed to forward these calls would give the same answers as one that does forward them. A useful check needs a layer whose answers differ from the defaults.

I therefore extend the two existing fakes rather than write a second protocol and a second window. A separate pair would repeat the constructor, the transport and the fixture registration for the sake of a few overrides. The danger in extending them is that the present tests change their behaviour, so every new piece of state starts out giving the old answer: `waiting` is empty, `answer` is not due, and `reading` is false.

For the transport, `waiting` is a list of frames. `DataAvailable` reports whether it holds one, and `DirectRead` takes the first and returns its size. With "FRAME1" waiting, the present lines still report no data and return 0 with an empty reply. The new lines report data, return 6 with "FRAME1" in the reply, and then report no data again. With nothing waiting, the result is still an empty reply and 0, as before.

`DirectRead` also notes its `noCheck` argument in `uncheckedRead`. The window's override takes two trailing bool parameters, `log` and `noCheck`, and forwarding code that drops the last one would still compile because both have defaults. The test passes true for `noCheck`, which differs from the default, and so would notice that. It calls through the pointer that `GetDirectAccess` hands out, because that is the route the link itself has.

For the owed reply I use `AnswerDue`, the helper that the family headers provide for this purpose, so no time arithmetic has to be written again. The test calls `expect(60000)`, and the window must then report a value above 0 and at most 60000. I do not expect exactly 60000, because time may pass between the two calls. After `OwedReply` with "LATE" the window must report -1 again, and the layer must hold that frame.

For the running read, the layer follows the contract of `ReadFrame`: waiting before a telegram, a frame belongs to the read, while inside another telegram's answer only a frame that can be told from that answer may be claimed. `ReadEcho` already makes that decision by comparing bytes. So "TAG1" is claimed before a telegram, "OKRD" is left alone inside an answer, and "TAG1" is claimed there because it repeats the last frame. Both return values and the `inAnswer` flag have to pass through the window for this sequence to hold.

The data item needs three situations, since `putItem` promises to go through the link when the family is current and to keep the item itself otherwise. I give the layer one item, `kItem` with the value 20, which lies outside the link's own items 1 to 3. Any other id goes on to `FamilyProtocol`, so the layer claims nothing that is not its own. The values 1, 2, 3 and 5 differ from each other, so a stale item cannot pass for a fresh one.

The case after the change to system 2 matters most. If `putItem` went through the link regardless of the selection, the item would land in the newly selected window. The test therefore checks that `other.data` does not contain the item and that the family still gives back the last value. `putItem` and `getItem` are protected in the base, so `frmSystemTCP` makes them public with using-declarations, which call the real functions without a wrapper between them.

For the lines, `ShowData` is final in `FamilyForm`, and the base hands accepted lines to the virtual `AddData`. Overriding `AddData` to record the caption and the data is thus the right place to observe what the window lets through. It also avoids a real list control in the fixture, whose rows would need their own reading code and would bring in matters that this file does not test.

The test sends four lines through the layer's view: one while the window is open, one after `Unload`, one after it is shown again, and one after `close`. Only the first and the third may be recorded, so the expected list is "UID=0A1B" and "UID=NEW1". Both ways of closing are used because the base has separate entry points for them. Showing the window in between proves that the refusal ends when the window is opened again.

For the stop, the window's `stop` gets an optional argument for what the stop ends and passes it to `requestStop`. Existing callers that give no argument still pass an empty function, which is the default of `requestStop`. The new test requests the stop twice from inside one exchange. The sent telegrams must be "RD\n" alone when the exchange returns, and later "RD\n" and "STOP", with a short wait afterwards to catch a second "STOP".

The same test counts how often the ending step runs. The header says that it runs at once and again when the stop goes out. I compare the count before and after with `EXPECT_GT` instead of fixing exact totals, because how the step of a merged request is kept is probably a detail of the link's queue. The rule worth pinning down is that something is ended at the request and something is ended again with the telegram. The reply "OKRD" is checked too, since the deferral exists to protect it.

None of this needs a change outside the tests, because each expectation follows from what the base and link headers promise. The comment at the top lists what the file covers, so it has to mention the lines, the data items and the running read as well.

@@ -1,7 +1,8 @@
 // The family base as a new family uses it: a window on FamilyForm over a telegram layer on
 // FamilyProtocol, here a family that moves its own telegrams (a reader over TCP, entry 10):
 // the link reaches its transport through DirectFamilyForm, the lifecycle runs the family's
-// steps once, poll ticks wait for the family's own exchanges, and Stop is deferred.
+// steps once, the layer's lines, data items and running read pass through the window, poll
+// ticks wait for the family's own exchanges, and Stop is deferred.
 
 #include "support/FakeShell.h"
 #include "support/FakeSystems.h"
@@ -53,12 +54,45 @@
     int16_t ReplyResult(QByteArray&, int16_t length, const QVariant&) override { return length; }
     ILkDirectAccess* DirectAccess() override { return this; }
 
-    bool DataAvailable() override { return false; }
+    bool PutData(int16_t id, const QVariant& value) override
+    {
+        if (id != kItem)
+            return FamilyProtocol::PutData(id, value);
+        item = value;
+        return true;
+    }
+    bool GetData(int16_t id, QVariant& value) const override
+    {
+        if (id != kItem)
+            return FamilyProtocol::GetData(id, value);
+        value = item;
+        return true;
+    }
+    int ReplyOwed() const override { return answer.msLeft(); }
+    void OwedReply(QByteArray& reply, int16_t length) override
+    {
+        answer.settle();
+        if (length > 0)
+            taken.append(reply);
+    }
+    bool ReadRunning() const override { return reading; }
+    // In another telegram's answer only the read's last frame again is told from it.
+    bool ReadFrame(QByteArray& frame, int16_t, bool inAnswer) override
+    {
+        if (inAnswer && !echo.echoes(frame, false))
+            return false;
+        echo.note(frame);
+        taken.append(frame);
+        return true;
+    }
+
+    bool DataAvailable() override { return !waiting.isEmpty(); }
     bool DirectModeSupported() override { return true; }
-    int16_t DirectRead(QByteArray& reply, int16_t&, const QVariant&, bool, bool) override
-    {
-        reply.clear();
-        return 0;
+    int16_t DirectRead(QByteArray& reply, int16_t&, const QVariant&, bool, bool noCheck) override
+    {
+        reply = waiting.isEmpty() ? QByteArray() : waiting.takeFirst();
+        uncheckedRead = noCheck;
+        return static_cast<int16_t>(reply.size());
     }
     int16_t ReadData(const QByteArray& command, QByteArray& reply, bool, bool& ok) override
     {
@@ -78,6 +112,14 @@
     QList<bool> inits;
     QList<QByteArray> sent;
     int polls = 0;
+    static constexpr int16_t kItem = 20;   // the family's one data item
+    QVariant item;
+    AnswerDue answer;                 // a reply still owed to a telegram sent before
+    bool reading = false;             // a read that sends frames by itself
+    ReadEcho echo;
+    QList<QByteArray> taken;          // frames the link handed over
+    QList<QByteArray> waiting;        // input DirectRead hands out
+    bool uncheckedRead = false;       // noCheck of the last DirectRead
     std::function<void()> hook;       // runs inside an exchange
     std::function<void()> pollHook;   // runs inside a poll step
 };
@@ -91,15 +133,22 @@
         setProtocol(std::move(p));
     }
     void SetLanguage() override {}
-    void stop() { requestStop(); }
+    void stop(std::function<void()> ends = {}) { requestStop(std::move(ends)); }
+    using DirectFamilyForm::getItem;
+    using DirectFamilyForm::putItem;
 
     TcpProtocol* proto = nullptr;
     int loads = 0, placed = 0, unloads = 0;
+    QList<QByteArray> listed;   // the lines that reached the window's list
 
 protected:
     void OnLoad() override { ++loads; }
     void OnPlaced() override { ++placed; }
     void OnUnload() override { ++unloads; }
+    void AddData(int, const QByteArray& caption, const QByteArray& data) override
+    {
+        listed.append(caption + '=' + data);
+    }
 };
 
 class FamilyBase : public ::testing::Test {
@@ -138,6 +187,69 @@
     EXPECT_EQ(reply, "OKRD");
     EXPECT_EQ(lk->SendOnly("WR", "xy"), -1);
     EXPECT_EQ(window.proto->sent, (QList<QByteArray>{"VE\n", "RD\n", "WRxy\n"}));
+}
+
+TEST_F(FamilyBase, WaitingInputIsTakenThroughTheFamilysOwnTransport)
+{
+    bool askRetry = false;
+    ASSERT_TRUE(lk->SelectSystem(10, askRetry));
+    ILkDirectAccess* direct = lk->GetDirectAccess();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(direct->DirectModeSupported());
+    EXPECT_FALSE(direct->DataAvailable());
+    window.proto->waiting.append("FRAME1");
+    EXPECT_TRUE(direct->DataAvailable());
+    QByteArray reply;
+    int16_t count = 0;
+    EXPECT_EQ(direct->DirectRead(reply, count, QVariant(), true, true), 6);
+    EXPECT_EQ(reply, "FRAME1");
+    EXPECT_TRUE(window.proto->uncheckedRead);
+    EXPECT_FALSE(direct->DataAvailable());
+}
+
+// What a read has on the line is the layer's to tell and to take; the window passes it on.
+TEST_F(FamilyBase, AnOwedReplyAndARunningReadAreTheLayers)
+{
+    EXPECT_EQ(window.ReplyOwed(), -1);
+    window.proto->answer.expect(60000);
+    const int left = window.ReplyOwed();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 60000);
+    QByteArray late("LATE");
+    window.OwedReply(late, 4);
+    EXPECT_EQ(window.ReplyOwed(), -1);
+
+    EXPECT_FALSE(window.ReadRunning());
+    window.proto->reading = true;
+    EXPECT_TRUE(window.ReadRunning());
+    QByteArray tag("TAG1");
+    QByteArray answer("OKRD");
+    EXPECT_TRUE(window.ReadFrame(tag, 4, false));
+    EXPECT_FALSE(window.ReadFrame(answer, 4, true));
+    EXPECT_TRUE(window.ReadFrame(tag, 4, true));
+    EXPECT_EQ(window.proto->taken, (QList<QByteArray>{"LATE", "TAG1", "TAG1"}));
+}
+
+TEST_F(FamilyBase, ADataItemStaysWithItsFamilyWhicheverSystemIsSelected)
+{
+    const int16_t id = TcpProtocol::kItem;
+    window.putItem(id, 1);
+    EXPECT_EQ(window.getItem(id).toInt(), 1);
+
+    bool askRetry = false;
+    ASSERT_TRUE(lk->SelectSystem(10, askRetry));
+    window.putItem(id, 2);
+    QVariant fromLink;
+    lk->LkGetData(id, fromLink);
+    EXPECT_EQ(fromLink.toInt(), 2);
+    lk->LkPutData(id, 3);
+    EXPECT_EQ(window.getItem(id).toInt(), 3);
+
+    // Another family is current: its window does not get the item.
+    ASSERT_TRUE(lk->SelectSystem(2, askRetry));
+    window.putItem(id, 5);
+    EXPECT_FALSE(other.data.contains(id));
+    EXPECT_EQ(window.getItem(id).toInt(), 5);
 }
 
 TEST_F(FamilyBase, LifecycleRunsTheFamilysStepsOnceAndKeepsThePlacement)
@@ -173,6 +285,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FamilyBase, ALineThatComesAfterTheWindowClosedIsNotListed)
+{
+    IFamilyView* view = window.proto->View();
+    window.Show();
+    view->ShowData(2, "UID", "0A1B");
+    window.Unload();
+    view->ShowData(2, "UID", "LATE1");
+    window.Show();
+    view->ShowData(2, "UID", "NEW1");
+    window.close();
+    view->ShowData(2, "UID", "LATE2");
+    EXPECT_EQ(window.listed, (QList<QByteArray>{"UID=0A1B", "UID=NEW1"}));
+}
+
 TEST_F(FamilyBase, PollTicksAndStopWaitForTheFamilysExchanges)
 {
     bool askRetry = false;
@@ -196,6 +322,32 @@
     EXPECT_EQ(window.proto->sent, QList<QByteArray>{"RD\n"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.proto->sent.size() == 2; }, 1000));
     EXPECT_EQ(window.proto->sent.last(), "STOP");
+}
+
+// What the stop ends in the window ends at the click and again with the telegram, which
+// goes out once however often the same stop is asked for meanwhile.
+TEST_F(FamilyBase, AStopAskedForTwiceInAnExchangeGoesOutOnce)
+{
+    bool askRetry = false;
+    ASSERT_TRUE(lk->SelectSystem(10, askRetry));
+    window.proto->sent.clear();
+    int ended = 0;
+    window.proto->hook = [&] {
+        window.stop([&ended] { ++ended; });
+        window.stop([&ended] { ++ended; });
+    };
+    QByteArray reply;
+    bool ok = false;
+    lk->SendCommand("RD", reply, QVariant(), ok);
+    window.proto->hook = nullptr;
+    EXPECT_EQ(reply, "OKRD");
+    EXPECT_EQ(window.proto->sent, QList<QByteArray>{"RD\n"});
+    const int endedAtTheClicks = ended;
+    EXPECT_GT(endedAtTheClicks, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.proto->sent.size() >= 2; }, 1000));
+    QTest::qWait(20);
+    EXPECT_EQ(window.proto->sent, (QList<QByteArray>{"RD\n", "STOP"}));
+    EXPECT_GT(ended, endedAtTheClicks);
 }
 
 // A command sent by hand waits for its reply: no poll step runs inside that wait (it would
